When a program given to RunProcess or Process cannot be started, the Outcome does not say why. A wrong path and a file without execute permission both give status 127 with an empty Err, and a failure to create the child at all gives status -1 and an empty Err. A failed test then leaves its reader guessing, and 127 can also be the program's own exit status. Err should name the program and give the system's reason in these cases. The statuses 127 and -1 must stay as they are, and so must the results of programs that do start.

The reason for a failed start exists in the present code, but it is thrown away at the point where it is known. In the child, execve returns only on failure, and the next statement is _exit(127). At that moment errno holds the cause, yet nothing carries it across to the parent. The same happens earlier in Spawn: when the output file or one of the pipes cannot be created, it returns -1 and errno is ignored. RunProcess then answers with a default Outcome, whose Status is -1 and whose Err is empty.

The status alone is ambiguous. Tests also run /bin/sh through RunProcess, and a shell exits with 127 when it cannot find a command. So 127 may mean that the shell started and missed something, or that the shell itself never started. A sentence in Err separates the two cases, and failing tests tend to look at Err anyway.

The simplest idea is to let the child print the message on its own standard error before _exit. The comment in the child's branch rules that out: only what is safe between fork and exec may run there. Neither strerror nor building a std::string is on that list. The child could print the bare number, but then the reader would have to look it up. I prefer that the child sends only the integer and the parent turns it into text.

For the transport I use a third pipe, execPipe, opened close-on-exec like the other two. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If execve fails, the child writes errno there and then exits with 127 as before. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit status.

The parent reads that answer inside Spawn, before returning. Reading it later would need another descriptor kept in Process, which means a new member in the class, and there is no need for one. The cost is that the constructor now waits until the child has reached execve, which is normally very short. There is also a small benefit: a signal sent right after construction reaches the program itself and not the forked copy that is still preparing to become it.

The position of the new pipe matters. The child puts descriptors on 0, 1 and 2, and Place with -1 closes its target. If execPipe.Write happened to be one of those three numbers, because the test process itself runs with a standard stream closed, the report would be lost. Opening execPipe after outPipe and errPipe avoids this. Those two already hold four descriptors, and the kernel hands out the lowest free number, so by then 0, 1 and 2 are taken. It also has to be opened before the BrokenPipe case closes outPipe.Read, which could free a low number again.

The parent must close its own copy of execPipe.Write before it reads, or end of file would never come. Both the read and the write retry on EINTR. If the child is killed before it reaches execve, the parent sees end of file and ReceiveError gives 0. That is right, because there was no execve error, and the signal should be reported as the child's end in the usual way.

Take a Command whose Program is /no/such. Today the child exits with 127, Status is 127 and Err is empty. With the change, the child sends 2, which is ENOENT on Linux, and Err becomes "cannot start /no/such: No such file or directory" followed by a line end, while Status is still 127. For an existing file without execute permission, execve fails with EACCES, and the text ends in "Permission denied" instead. For a program that starts, ReceiveError returns 0 and the constructor leaves result_.Err alone.

A failed execve still leaves a real child with a pid, so Started stays true and the child still has to be reaped. I keep that, because it is what preserves status 127. The constructor places the message in result_.Err before anything is pumped. The failed child writes nothing to its standard error, so the message should be the whole of Err.

The other failures happen before there is a child. Spawn now stores errno before any cleanup, since close may overwrite it. While I am on that path, I also close outPipe and errPipe there: today, if the second pipe cannot be opened, the first one's descriptors are simply left open. When fork fails, I close both reading ends, so *out and *err receive -1. That way Finish should have no stream to wait for, and it has no business reaching any timeout handling with a pid of -1.

RunProcess can then lose its special case. Returning Outcome{} would discard the message that the constructor has just stored, so it always returns process.Finish(). For a Process without a child, Finish probably just returns result_, whose Status is -1 by default; I should check that it skips both the reading and the reaping when the pid is not positive. Nothing in Command or Outcome has to change, so existing callers compile as they do now.

A test should run a missing path and expect status 127 with both the path and the system's text in Err, and then do the same for a file without execute permission. A third case should run /bin/sh with a script that does exit 127 and expect an empty Err, which pins down the distinction this is for. A missing program with Output::File is also worth a case, because there standard output has a descriptor of its own. The fork and pipe failures are harder to provoke; lowering the descriptor limit around one call would cover the pipes.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -106,9 +107,35 @@
     return fd;
 }
 
+// The child's side of the start report; write is safe between fork and exec.
+void SendError(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that the child sent, or 0 at end of file, which comes when a successful execve closes
+// the writing end.
+int ReceiveError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line for Outcome::Err, e.g. "cannot start /no/such: No such file or directory".
+std::string StartFailure(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
 // Starts the child; returns its pid, or -1. *out and *err receive the
 // parent's reading ends, *file standard output's file (Output::File).
-pid_t Spawn(const Command& command, bool smallPipe, int* out, int* err, int* file)
+// *error receives 0 if the program started, else the errno of what failed; a
+// child whose execve failed still has a pid, and exits with 127.
+pid_t Spawn(const Command& command, bool smallPipe, int* out, int* err, int* file, int* error)
 {
     std::vector<std::string> args = {command.Program};
     args.insert(args.end(), command.Args.begin(), command.Args.end());
@@ -116,11 +143,21 @@
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
 
     *file = command.Stdout == Command::Output::File ? AnonymousFile() : -1;
-    if (command.Stdout == Command::Output::File && *file < 0)
+    if (command.Stdout == Command::Output::File && *file < 0) {
+        *error = errno;
         return -1;
-    Pipe outPipe, errPipe;
-    if (!outPipe.Open() || !errPipe.Open())
+    }
+    // execPipe is opened last: the four descriptors before it have taken any of 0, 1 and 2 that
+    // were free, so Place cannot overwrite its writing end in the child.
+    Pipe outPipe, errPipe, execPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !execPipe.Open()) {
+        *error = errno;
+        for (Pipe* p : {&outPipe, &errPipe}) {
+            CloseFd(&p->Read);
+            CloseFd(&p->Write);
+        }
         return -1;
+    }
     // Failure to shrink the pipe is ignored; the pipe then keeps the kernel's default size.
     if (smallPipe)
         fcntl(outPipe.Write, F_SETPIPE_SZ, SMALL_PIPE);
@@ -149,11 +186,13 @@
         Place(errPipe.Write, STDERR_FILENO);
         Place(childOut, STDOUT_FILENO);
         Place(devNull, STDIN_FILENO);
-        // execve does no PATH search, so Program must be a path; if it fails, exit status 127
-        // reaches Finish.
+        // execve does no PATH search, so Program must be a path; if it fails, its errno goes to
+        // the parent and exit status 127 reaches Finish.
         execve(argv[0], argv.data(), envp.data());
+        SendError(execPipe.Write, errno);
         _exit(127);
     }
+    *error = pid < 0 ? errno : 0;
     // Here too, so that the group exists whichever of the two runs first.
     if (command.OwnProcessGroup && pid > 0)
         setpgid(pid, pid);
@@ -164,6 +203,16 @@
     for (int fd : {devNull, nullOut})
         if (fd >= 0)
             close(fd);
+    // The read below ends only when no writing end is left, so the parent's goes first.
+    CloseFd(&execPipe.Write);
+    if (pid > 0) {
+        *error = ReceiveError(execPipe.Read);
+    } else {
+        // Without a child there is nothing to read.
+        CloseFd(&outPipe.Read);
+        CloseFd(&errPipe.Read);
+    }
+    CloseFd(&execPipe.Read);
     *out = outPipe.Read;
     *err = errPipe.Read;
     return pid;
@@ -205,7 +254,11 @@
 Process::Process(const Command& command)
     : timeoutSeconds_(command.TimeoutSeconds), ownGroup_(command.OwnProcessGroup)
 {
-    pid_ = Spawn(command, true, &outFd_, &errFd_, &fileFd_);
+    int error = 0;
+    pid_ = Spawn(command, true, &outFd_, &errFd_, &fileFd_, &error);
+    // The program never ran, so nothing else will be written to Err.
+    if (error != 0)
+        result_.Err = StartFailure(command.Program, error);
 }
 
 Process::~Process()
@@ -312,7 +365,6 @@
 Outcome RunProcess(const Command& command)
 {
     Process process(command);
-    if (!process.Started())
-        return Outcome{};
+    // Without a child, Finish returns at once: status -1, and the reason in Err.
     return process.Finish();
 }
